The host log tests check that a refused budget update reaches the --log file, but they would accept a log that also reports an error for a row that was confirmed. A log that blames successful updates sends whoever reads it after the wrong rows. Please extend the tests. When one of two ticked rows is refused, the log must hold no BudgetStore error about the status update of the confirmed row. When both ticked rows are confirmed, the run must stay quiet on stderr and the log must hold no such error for either row.

The tests for the --log file look in one direction only. They establish that an error which happened is recorded, but not that the log is silent about updates that went through. Both matter to someone who opens the log after a confirmation: an ERROR line naming a budgid is read as "this row was not confirmed". If the host wrote such a line for a confirmed row, the reader would chase the wrong row.

The gap comes from the filter in the refused-update test. The loop skips any line that lacks "row held by the audit" or "| SQL:", and only the remaining lines are counted in matching and checked for the refused budgid. That filter is right for pinning the trigger's own message. However, it also means that an error with any other text is skipped without a word, even if it names the row that was confirmed.

A small example shows this. Suppose written is 11 and refused is 12, and the log holds the expected trigger line with :budgid='12' plus a second BudgetStore error, with a different message, for the same update statement and :budgid='11'. Today the second line fails the filter, matching is 1 and the log checks pass. With the new checks, the count of update errors for 12 is 1, which is accepted, but the count for 11 is also 1 where 0 is expected, so the test fails and prints the log.

I want the question put per row: how many errors does this log hold about the status update of this budgid? UpdateErrors answers it by counting lines that carry " ERROR BudgetStore: ", the start of the status update statement and the bound value :budgid='...'. These are the same three fragments that the existing loop expects in the refused line, so I introduce no new assumption about the log format. Keeping the closing quote in the searched value also matters, because a search for 12 then does not match a line about 123.

I considered widening the loop's filter so that it visits every error line, but its body demands the refused budgid and the trigger's code in each line it visits. An unrelated error elsewhere in the log would then fail for the wrong reason. I also considered asserting that a log contains no ERROR at all. That is a broader promise than these tests can support, since the host may have other things to report that have nothing to do with a confirmation. Restricting the count to one statement and one row keeps the expectation to what a successful update implies.

An expected count of zero has a weakness: it also holds if the search fragments stop matching the log. So in the refused case I first require at least one error for refused, which shows that the search recognises a real line, and only then zero for written. I use at least one rather than exactly one because matching already pins the number of trigger lines. The existing checks on that line guarantee the lower bound, and nothing more is needed from it.

The other missing case is a confirmation with a log file in which nothing is refused. The checks at the end of the passing run cover the exit code, stderr and the temporary folder, and do not read a log. The new test lists the rows, takes the first two ids, ticks both and confirms them with --log. It expects exit code 0, empty stderr, status 1 for both rows and no update error for either. For ids 11 and 12, both counts must be 0.

That test needs two guards of its own. It checks that the grid's field really is budgid, and that the two ids differ, so that a failed listing yielding two empty strings stops the test early instead of searching for an empty id. I do not assert that the log file exists or has content, because I have not checked whether the host creates it when there is nothing to report. ReadText returns an empty string for a file it cannot read, so the zero counts hold either way, and the refused case still proves that --log writes errors.

The comments have to follow. The opening comment and the one above the refused-update test describe what is covered, so both should mention the confirmed rows. A short remark at the loop's filter explains why other lines are passed over there. The existing checks stay as strict as they are, and the fixture already provides the listing, status and run functions that the new case needs.

@@ -1,5 +1,6 @@
 // The host's diagnostics through the real program: a swallowed statement
-// error reaches the --log file, and a passing script run says nothing on stderr.
+// error reaches the --log file, which holds no error about a confirmed row's
+// update, and a passing script run says nothing on stderr.
 #include "tests/e2e/HostScriptFixture.h"
 #include "tests/support/FileText.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using HostLogTest = THostScriptTest;
+
+// How many errors the log holds about the status update of this budget row.
+int UpdateErrors(const std::string& log, const std::string& budgid)
+{
+    std::istringstream lines(log);
+    int errors = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" ERROR BudgetStore: ") != std::string::npos
+            && line.find("| SQL: update BusiBudget set status = :status") != std::string::npos
+            && line.find(":budgid='" + budgid + "'") != std::string::npos)
+            ++errors;
+    }
+    return errors;
+}
 
 // Every step passes: nothing on stderr (no Qt chatter about the runtime folder
 // or raising windows), and the private runtime folder is gone afterwards.
@@ -28,9 +43,32 @@
     EXPECT_TRUE(QDir(PathOf("tmp")).isEmpty());
 }
 
+// Nothing refuses the two ticked rows: both are confirmed, and the log file
+// holds no error about either update.
+TEST_F(HostLogTest, ConfirmedUpdatesLogNoError)
+{
+    ASSERT_EQ(Run("open TbfrmBudgetConfirm\nclick rbtnDetail\nwrite-grid listed.tsv\n").ExitCode, 0);
+    const std::string listed = ReadText(PathOf("listed.tsv"));
+    ASSERT_EQ(TsvField(listed, 0, 1), "budgid");
+    const std::string first = TsvField(listed, 1, 1);
+    const std::string second = TsvField(listed, 2, 1);
+    ASSERT_NE(first, second);
+
+    const THostRun run = Run("open TbfrmBudgetConfirm\nclick rbtnDetail\ntick 0\ntick 1\nclick tbtnConfirm\nclose\n",
+                         {QStringLiteral("--log"), PathOf("host.log")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(run.Errors, "");
+    EXPECT_EQ(Status(first), "1");
+    EXPECT_EQ(Status(second), "1");
+
+    const std::string log = ReadText(PathOf("host.log"));
+    EXPECT_EQ(UpdateErrors(log, first), 0) << log;
+    EXPECT_EQ(UpdateErrors(log, second), 0) << log;
+}
+
 // A trigger refuses one of two ticked rows: the other is confirmed, the list
 // shows the outcome, and the log file has the refused statement with the
-// trigger's text and SQLite's own code.
+// trigger's text and SQLite's own code, but no error about the confirmed row.
 TEST_F(HostLogTest, RefusedUpdateIsLoggedWithItsStatement)
 {
     ASSERT_EQ(Run("open TbfrmBudgetConfirm\nclick rbtnDetail\nwrite-grid before.tsv\n").ExitCode, 0);
@@ -60,6 +98,7 @@
     std::istringstream lines(log);
     int matching = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Only the trigger's refusal here; UpdateErrors below sees other messages too.
         if (line.find("row held by the audit") == std::string::npos || line.find("| SQL:") == std::string::npos)
             continue;
         ++matching;
@@ -69,6 +108,8 @@
         EXPECT_NE(line.find(":budgid='" + refused + "'"), std::string::npos) << line;
     }
     EXPECT_EQ(matching, 1) << log;
+    EXPECT_GE(UpdateErrors(log, refused), 1) << log; // the search finds a real error, so a zero means none
+    EXPECT_EQ(UpdateErrors(log, written), 0) << log;
 }
 
 } // namespace
